The built-in firmware catalogue tests check which name a product's record carries and whether a stream exists, but they do not check, product by product, that the stream holds that record's bytes. The placeholder test is also thin. It never confirms that the hidden images carry the placeholder marker, it checks only one RAM program and the version of only product 35, and it never queries the switch itself. Please tighten these tests so that an image served under the wrong name, or a gap in the placeholder guard, makes them fail. Keep the existing checks.

The catalogue test walks a table of product number, previous flag and expected name. For each row it compares `image.name` with the expected name, then checks that `GetEmbeddedImage` returns null exactly when no name is expected. The record's `data` and `size` are never looked at there, so nothing in that loop links the name to the bytes a caller would go on to flash.

The row for product 9 with the previous flag set shows the gap. Suppose the record is correctly named `halvexPrevious`, but the stream runs over some other image. Under the present lines the name matches and the stream is not null, so the row passes. With the bytes compared, `ReadBytes` of the stream differs from the base64 text of `image.data` over `image.size`, and the row fails with the image name in its message.

The row for product 48 shows the opposite side. It expects no image, and today an empty name and a null stream satisfy it. A record that had an empty name but still pointed at bytes would pass too. The record is documented as empty when there is none, and its members default to a null `data` and a zero `size`. I therefore expect both of those for rows without a name, and a non-null `data` with a non-zero `size` for the other rows.

The placeholder test has a similar weakness. It turns the switch off and checks that streams are null for product numbers below 110, but it does not say why they are null. `IsPlaceholderFirmware` is only called on a text that must not count as a placeholder, so its positive answer is never checked directly. I want the test to confirm, while images are still handed out, that the catalogue images carry the marker, and so do the bridge archive, the update-mode image and both RAM programs. These expectations rest on the documented rule that only placeholders are withheld, and on the fact that these images do disappear when the switch is off.

That check needs the same products as the catalogue test, and the table is currently local to that test. Copying the rows would leave two lists to keep in step. Walking all 110 numbers and skipping empty records would avoid the copy, but a record that is wrongly empty would then be skipped silently. I prefer to move the table into a function, `CatalogueCases`, which returns a static vector that both tests walk. The rows keep their content and order, and the local `Case` struct becomes `CatalogueCase` at namespace scope. `std::vector` needs its own include, because relying on another header to bring it in would be fragile.

Another option is to merge the marker check into the catalogue loop, which would need no shared table. I decide against it because the marker belongs to the guard. If a real image replaces a placeholder one day, the test about placeholders should be the one that fails, while the test about names and bytes should still hold.

With the switch off, the test presently asks only `GetEmbeddedImage` for the products' images. `FindEmbeddedImage` gives out a raw pointer to the same bytes, so a guard that covered the stream but missed the record would go unnoticed. I ask both functions for the current and the previous image of each number in the range. For records I check only `data`, because I have no firm ground for what the name should be while an image is withheld.

Versions are meant to survive the switch, and the comment beside the check for product 35 gives the reason: they are not bytes to flash. That check pins 0x010201 for one product only. I record the version of every number below 110 before the switch goes off and compare it afterwards. If the switch wrongly cleared the version of product 84, for example, the present check on 35 would still pass, whereas the comparison fails at 84. The literal check for 35 stays, since it also fixes the packed value.

I considered adding an expected version to each row, derived from the file names. The names do not all write versions in the same way, so I would be guessing the packed value for several products. Comparing the versions before and after the switch tests what this test is about without relying on such guesses.

`GetRamProgram(1)` is missing from the withheld checks, although index 0 is there, so it joins them. `PlaceholderFirmwareAllowed` should be true at the start, because the shared fixture turns the switch on in its constructor. It should be false once the switch is off, and true again after the last line of the test restores it. At that point I also ask for the stream of product 35, which shows that hiding an image does not lose it. I leave out RAM program indexes beyond 1, as nothing tells me what they should return.

The stream test reads 16 bytes from each of two streams over the image of product 26 and shows that their positions are separate at the start. It does not show that a stream ends where its record ends. I read `a` to its end and expect the remaining size plus 16 to equal the record's `size`, and `a` to be exhausted. `b` must still stand at 16, so the longer read has not moved it either.

The checks that exist today all remain, and only the location of the table changes. The range constant is named because two loops now depend on it: the recorded versions are indexed by product number, so both loops must have the same bound. Comparing whole images as base64 is slower than a raw memory comparison, but `ReadBytes` is already the helper used here. It also turns a null stream into a distinct text, so a missing stream fails cleanly and does not crash the test.

@@ -2,6 +2,8 @@
 // placeholder guard.
 
 #include "UpdatesTestSupport.h"
+
+#include <vector>
 
 namespace plexo {
 namespace {
@@ -19,18 +21,21 @@
 {
 };
 
-TEST_F(EmbeddedFirmware, RulesPickTheCatalogueImage)
+// One question to the catalogue, and the name of the image that must answer it.
+struct CatalogueCase
+{
+    std::uint16_t product;
+    bool previous;
+    const char* name;  // nullptr: no image
+};
+
+const std::vector<CatalogueCase>& CatalogueCases()
 {
     namespace n = firmware_names;
     // Several products share an image, and the flag does not always matter: 21 gives the same one
     // either way, 35 has a separate previous image, and 86 has a current image but no previous
     // one.
-    struct Case
-    {
-        std::uint16_t product;
-        bool previous;
-        const char* name;  // nullptr: no image
-    } cases[] = {
+    static const std::vector<CatalogueCase> cases = {
         { 35, false, n::embrelo },   { 35, true, n::embreloPrevious }, { 21, true, n::cardino },   { 22, false, n::cardino },
         { 28, true, n::viskoLite2 }, { 26, false, n::viskoStilo },    { 27, true, n::viskoStiloPrevious },
         { 8, false, n::halvex },     { 9, true, n::halvexPrevious },  { 41, false, n::wexo25 },   { 68, false, n::mirvex },
@@ -39,13 +44,26 @@
         { 51, true, n::orlaBasso },  { 54, false, n::cardova },       { 75, true, n::tolva },     { 62, false, n::orlaAlto },
         { 59, false, n::orlaTenor }, { 84, true, n::farovin },        { 48, false, nullptr },     { 101, false, nullptr },
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F(EmbeddedFirmware, RulesPickTheCatalogueImage)
+{
+    for (const auto& c : CatalogueCases())
     {
         const auto image = FindEmbeddedImage(c.product, c.previous);
         // EXPECT_STREQ tells a null pointer from an empty string, so a product without an image
         // must come back with an empty name, not a null one.
         EXPECT_STREQ(c.name == nullptr ? "" : c.name, image.name) << c.product << " " << c.previous;
         EXPECT_EQ(c.name == nullptr, GetEmbeddedImage(c.product, c.previous) == nullptr) << c.product;
+        // A record without an image is empty throughout, not just unnamed; any other record holds
+        // the very bytes that the stream gives.
+        EXPECT_EQ(c.name == nullptr, image.data == nullptr) << c.product << " " << c.previous;
+        EXPECT_EQ(c.name == nullptr, image.size == 0) << c.product << " " << c.previous;
+        if (c.name == nullptr)
+            continue;
+        EXPECT_EQ(ReadBytes(GetEmbeddedImage(c.product, c.previous)),
+                  juce::MemoryBlock(image.data, image.size).toBase64Encoding()) << c.name;
     }
 }
 
@@ -78,6 +96,12 @@
     b->read(y, 16);
     EXPECT_EQ(0, std::memcmp(x, y, 16));
     EXPECT_EQ(a->getPosition(), 16);
+    // Read on to its end, a stops where the record stops, and b still stands where it was.
+    juce::MemoryBlock rest;
+    a->readIntoMemoryBlock(rest);
+    EXPECT_EQ(rest.getSize() + 16, FindEmbeddedImage(26, false).size);
+    EXPECT_TRUE(a->isExhausted());
+    EXPECT_EQ(b->getPosition(), 16);
 
     EXPECT_EQ(GetUpdateModeImage().size, 36592u);
     EXPECT_EQ(GetRamProgram(0).size, 76u);
@@ -87,17 +111,39 @@
 
 TEST_F(EmbeddedFirmware, PlaceholdersStayHiddenUnlessAllowed)
 {
+    // The images are hidden for the marker they carry, so it is looked for while they can be read.
+    EXPECT_TRUE(PlaceholderFirmwareAllowed());
+    for (const auto& c : CatalogueCases())
+    {
+        if (c.name == nullptr)
+            continue;
+        const auto image = FindEmbeddedImage(c.product, c.previous);
+        EXPECT_TRUE(IsPlaceholderFirmware(image.data, image.size)) << c.name;
+    }
+    for (const auto& image : { GetWexo2BridgeArchive(), GetUpdateModeImage(), GetRamProgram(0), GetRamProgram(1) })
+        EXPECT_TRUE(IsPlaceholderFirmware(image.data, image.size)) << image.size;
+
+    // The range takes in every product number of the table above, the highest being 101.
+    constexpr std::uint16_t productEnd = 110;
+    std::vector<std::uint32_t> versions;
+    for (std::uint16_t p = 0; p < productEnd; ++p)
+        versions.push_back(GetEmbeddedFirmwareVersion(p));
+
     AllowPlaceholderFirmware(false);
-    // The range takes in every product number of the table above, the highest being 101, and asks
-    // for both the current and the previous image.
-    for (std::uint16_t p = 0; p < 110; ++p)
+    EXPECT_FALSE(PlaceholderFirmwareAllowed());
+    // Neither the record nor the stream gives out the current or the previous image.
+    for (std::uint16_t p = 0; p < productEnd; ++p)
     {
+        EXPECT_EQ(FindEmbeddedImage(p, false).data, nullptr) << p;
+        EXPECT_EQ(FindEmbeddedImage(p, true).data, nullptr) << p;
         EXPECT_EQ(GetEmbeddedImage(p, false), nullptr) << p;
         EXPECT_EQ(GetEmbeddedImage(p, true), nullptr) << p;
+        EXPECT_EQ(GetEmbeddedFirmwareVersion(p), versions[p]) << p;
     }
     EXPECT_EQ(GetWexo2BridgeArchive().data, nullptr);
     EXPECT_EQ(GetUpdateModeImage().data, nullptr);
     EXPECT_EQ(GetRamProgram(0).data, nullptr);
+    EXPECT_EQ(GetRamProgram(1).data, nullptr);
     EXPECT_EQ(GetEmbeddedFirmwareVersion(35), 0x010201u);  // versions stay: they are not bytes to flash
     const char real[] = "\x00\x10\x00\x20 firmware";
     // The size is passed because the text has zero bytes inside it, where a string length would
@@ -106,6 +152,8 @@
     // The switch is not tied to an object, so it is turned on again to keep images from staying
     // hidden after this test.
     AllowPlaceholderFirmware(true);
+    EXPECT_TRUE(PlaceholderFirmwareAllowed());
+    EXPECT_NE(GetEmbeddedImage(35, false), nullptr);
 }
 
 } // namespace
